The profile report says which functions are dear, but not which libraries. To learn how much CPU time goes to a library, a reader has to add up the `hot_spots` rows by hand. That works for the self columns, but the total columns count a sample again for every function of the library on its stack.

Add a `hot_spots_by_module` table with self and total samples and seconds per process and module, over all threads, dearest first, counting a sample once in a module's total. It should follow the existing tables, whose contents and order stay as they are.

`build_profile_tables` returns three tables: `hot_spots`, `hot_spots_by_thread` and `call_tree`. The module appears in each of them, but only as a cell beside a function name. Nothing gives the weight of a module as a whole, although that is an early question when deciding whether the time goes to the program's own code or to a library below it.

The gap cannot be closed properly from the existing rows. Self samples can be summed per module, because a sample ends in one function. Totals cannot be summed, because `add_hot_spots` credits a sample to each distinct function on its stack, so two functions of one module on the same stack both receive it. The information needed to count it once is the stack, and the rows no longer hold that.

An example shows the error. Suppose `main` and `parse` live in module `app`, `malloc` and `int_malloc` live in `libc`, and the stacks run `main`, `parse`, `malloc`, `int_malloc`. Four samples end in `parse`, two in `malloc` and three in `int_malloc`, each with a period of 25000, which is 0.0025 s. Today `hot_spots` lists `parse` with self 4 and total 9, `int_malloc` with 3 and 3, `malloc` with 2 and 5, and `main` with 0 and 9. Adding the totals gives 18 for `app` and 8 for `libc`, out of only nine samples.

The right answer is `libc` with self 5 and total 5, or 0.0125 s in both columns, and `app` with self 4 and total 9, or 0.01 s and 0.0225 s. `libc` comes first because rows sort by self samples before total, the same rule the function table uses. The new table should print exactly these two rows for that process.

The existing walk in `add_hot_spots` already has the logic I need. It goes from each node with samples up to the root and uses a `seen` set so that a recursive function is credited once. The only thing tied to functions is the key put into that set and used as the index. If the key is the module, the same set also removes repeats between different functions of one module. So I move the walk and the sort into `group_weights`, which takes the number of groups and a callable that maps a function index to a group index. For the function tables that callable is the identity, so their weights, row filter and tie order stay what they are.

I considered copying `add_hot_spots` and changing the key, but then two copies of the recursion rule and the sort order could drift apart. I also considered summing the finished function weights per module, which is cheaper, but it produces exactly the double counting described above. Making the walk generic costs one small struct for the result and a template parameter, a technique the file already uses for `self_weights` and `walk_tree`.

Modules need dense indexes because the weights live in vectors. `add_module_spots` goes through the process's functions once, gives each new module name the next index and records the module index of every function. Modules tied on both self and total samples then stay in the order in which their first function appears, so the output is deterministic. `module` in `ProfileFunction` is a base name, so two files with the same base name share a row, just as they already look alike in the function tables.

Some cases deserve care. Code that no module holds has an empty module name, and I keep it as a row with an empty cell, consistent with the other tables; dropping it would hide CPU time. A callback such as `app` calling `libc` calling `app` again credits the sample to `app` once, even though the two `app` frames are not adjacent. The walk still stops before node 0, so the root's function is not credited in either grouping. A process without samples in its nodes gets no rows.

The table is computed from the unfiltered `self` vector that `build_profile_tables` already has for each process, so the samples are not read again for it. I put it last in the returned vector, which leaves the three present tables at their positions. `trace_parser.cpp` loops over whatever the function returns, in one place appending each table to its list, so the CSV should gain the new rows without a change there. A per-thread module table would be possible too, but it would add many rows for a less common question.

A test should pin down the example above: two rows, `libc` before `app`, with totals of 5 and 9 instead of 8 and 18. It should also cover the callback stack, a function with an empty module, and two processes that use the same module, which must give one row per pid. For the refactoring, the rows of `hot_spots` and `hot_spots_by_thread` should be compared in full, including a recursive stack and a tie, since those are the places where a mistake in the shared walk would show.

@@ -3,8 +3,8 @@
  * folded stack lines and a speedscope JSON document. Each process profile is a tree of nodes in
  * which node 0 is the root and every other node names its parent and a function; each thread's
  * samples name the node their stack ended in. self_weights sums samples per node, and
- * total_weights rolls those sums up into every ancestor. add_hot_spots then regroups the node
- * weights by function, and walk_tree visits the tree dearest branch first for the call tree
+ * total_weights rolls those sums up into every ancestor. group_weights regroups the node weights
+ * by function or by module, and walk_tree visits the tree dearest branch first for the call tree
  * outputs. Every output only reads the tracker and keeps its work in local maps.
  */
 #include "profile_output.hpp"
@@ -81,38 +81,72 @@
   return (slash == std::string::npos ? f.file : f.file.substr(slash + 1)) + ":" + std::to_string(f.line);
 }
 
-// Self and total per function: total counts a sample once however often its stack holds the function.
-void add_hot_spots(Table &t, const ProcessProfile &p, const std::vector<Weight> &self, const std::vector<std::string> &lead)
+// Self and total per group of functions, and the groups that have samples, dearest first.
+struct GroupWeights {
+  std::vector<Weight> self, total;
+  std::vector<std::uint32_t> order;
+};
+
+// group_of(function) is the index of the function's group, below groups. A group's total counts a
+// sample once however often its stack holds the group.
+template <typename GroupOf>
+GroupWeights group_weights(const ProcessProfile &p, const std::vector<Weight> &self, std::size_t groups, GroupOf group_of)
 {
   // Node 0 is skipped, and the upward walk stops before it, so the root's function is never
   // credited.
-  std::vector<Weight> fself(p.functions.size()), ftotal(p.functions.size());
+  GroupWeights w{std::vector<Weight>(groups), std::vector<Weight>(groups), {}};
   std::set<std::uint32_t> seen;
   for (std::uint32_t n = 1; n < self.size(); n++) {
     if (!self[n].samples) continue;
-    fself[p.nodes[n].function].add(self[n]);
+    w.self[group_of(p.nodes[n].function)].add(self[n]);
     // The seen set is cleared per node so a recursive stack such as main, f, f, g adds the sample
     // to f's total once.
     seen.clear();
-    for (std::uint32_t up = n; up != 0; up = p.nodes[up].parent)
-      if (seen.insert(p.nodes[up].function).second) ftotal[p.nodes[up].function].add(self[n]);
-  }
-  // Only functions with samples get a row; they sort by self samples, then total, highest first,
-  // and stable sorting keeps ties in function index order.
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t f = 0; f < p.functions.size(); f++)
-    if (ftotal[f].samples) order.push_back(f);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::tie(fself[a].samples, ftotal[a].samples) > std::tie(fself[b].samples, ftotal[b].samples);
+    for (std::uint32_t up = n; up != 0; up = p.nodes[up].parent) {
+      const std::uint32_t g = group_of(p.nodes[up].function);
+      if (seen.insert(g).second) w.total[g].add(self[n]);
+    }
+  }
+  // Only groups with samples are listed; they sort by self samples, then total, highest first, and
+  // stable sorting keeps ties in group index order.
+  for (std::uint32_t g = 0; g < groups; g++)
+    if (w.total[g].samples) w.order.push_back(g);
+  std::stable_sort(w.order.begin(), w.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(w.self[a].samples, w.total[a].samples) > std::tie(w.self[b].samples, w.total[b].samples);
   });
-  for (std::uint32_t f : order) {
+  return w;
+}
+
+// One row for each function with samples.
+void add_hot_spots(Table &t, const ProcessProfile &p, const std::vector<Weight> &self, const std::vector<std::string> &lead)
+{
+  const GroupWeights w = group_weights(p, self, p.functions.size(), [](std::uint32_t f) { return f; });
+  for (std::uint32_t f : w.order) {
     // The lead cells (the pid, or the pid and the thread) start every row.
     std::vector<std::string> row = lead;
     const ProfileFunction &fn = p.functions[f];
-    row.insert(row.end(), {fn.name, fn.module, source_of(fn), std::to_string(fself[f].samples), seconds(fself[f].period),
-                           std::to_string(ftotal[f].samples), seconds(ftotal[f].period)});
+    row.insert(row.end(), {fn.name, fn.module, source_of(fn), std::to_string(w.self[f].samples), seconds(w.self[f].period),
+                           std::to_string(w.total[f].samples), seconds(w.total[f].period)});
     t.rows.push_back(std::move(row));
   }
+}
+
+// One row for each module with samples; code that no module holds shares the row of the empty name.
+void add_module_spots(Table &t, std::uint32_t pid, const ProcessProfile &p, const std::vector<Weight> &self)
+{
+  // Modules are numbered in the order their first function appears.
+  std::map<std::string, std::uint32_t> index;
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> module_of; // by function
+  for (const ProfileFunction &f : p.functions) {
+    auto [it, added] = index.try_emplace(f.module, std::uint32_t(names.size()));
+    if (added) names.push_back(f.module);
+    module_of.push_back(it->second);
+  }
+  const GroupWeights w = group_weights(p, self, names.size(), [&](std::uint32_t f) { return module_of[f]; });
+  for (std::uint32_t m : w.order)
+    t.rows.push_back({std::to_string(pid), names[m], std::to_string(w.self[m].samples), seconds(w.self[m].period),
+                      std::to_string(w.total[m].samples), seconds(w.total[m].period)});
 }
 
 std::string thread_cell(const ActivityTracker &a, std::uint32_t pid, std::uint32_t tid)
@@ -162,15 +196,19 @@
               {"pid", "function", "module", "source", "self_samples", "self_s", "total_samples", "total_s"}, {}};
   Table by_thread{"hot_spots_by_thread", "hot spots by thread",
                   {"pid", "thread", "function", "module", "source", "self_samples", "self_s", "total_samples", "total_s"}, {}};
+  Table by_module{"hot_spots_by_module", "hot spots by module (all threads)",
+                  {"pid", "module", "self_samples", "self_s", "total_samples", "total_s"}, {}};
   Table tree{"call_tree", "call tree",
              {"pid", "depth", "function", "module", "total_samples", "total_pct", "self_samples", "self_pct"}, {}};
   for (const auto &process : a.profile().processes()) {
     // Named references, not a structured binding: the lambdas below capture them.
     const std::uint32_t pid = process.first;
     const ProcessProfile &p = process.second;
-    // The unfiltered self weights feed both the all-threads hot spots and the call tree below.
+    // The unfiltered self weights feed the all-threads hot spots, by function and by module, and
+    // the call tree below.
     std::vector<Weight> self = self_weights(a, pid, p, [](std::uint32_t) { return true; });
     add_hot_spots(spots, p, self, {std::to_string(pid)});
+    add_module_spots(by_module, pid, p, self);
     // The set gives each thread of the process one pass, in tid order, whatever order the sample
     // map holds.
     std::set<std::uint32_t> tids;
@@ -190,7 +228,7 @@
       return true;
     });
   }
-  return {spots, by_thread, tree};
+  return {spots, by_thread, tree, by_module};
 }
 
 void print_call_tree(std::FILE *out, const ActivityTracker &a, std::size_t max_rows, bool all)
